The ResultStore tests check the frequency average but barely the damping one. The empty-store check of AveH passes even if ComputeAverages never resets it. The full-store, after-Reset and empty-store cases should pin the damping side as firmly, so a regression there is caught.

The empty-store test plants a stale value only in AveF, as 7.0f, then calls ComputeAverages and expects both averages to be 0.0f. AveH starts at 0.0f in a fresh ResultStore, so its expectation holds whether or not ComputeAverages touches it. The full-store test has a related gap. Its comment says further pairs change neither the average nor the last entry, but it compares only AveF and DataF[99]. After Reset, only the text of the mean frequency is checked, although the new pair also carries a damping ratio of 0.04f.

Two faults show the difference. If ComputeAverages skipped AveH for an empty store, the present test would still read 0.0f and pass, whereas with 0.5f planted it reads 0.5f and fails. If a full store let the rejected 0.6f overwrite the last damping value, DataH[99] would hold 0.6f instead of 0.02f and the mean would move from about 0.02 to about 0.0258 once recomputed. Nothing notices that today, but the new comparisons of AveH and DataH[99] do.

For the full store I take a snapshot of AveH next to the one of AveF rather than comparing with 0.02f. The sum of one hundred single-precision values can carry rounding, and the point is that the mean does not move. DataH[99] is a plain copy of the argument, so exact equality with 0.02f is right there. After Reset, the single pair gives 0.04f, which the label shows as "0.0400" with its four decimals.

A planted value is artificial, so I also want the empty case reached the way the program reaches it: store one pair, confirm that AveH is 0.04f, call Reset, recompute, and expect zero for both averages. Reset only sets NData to 0, so old entries probably remain in the arrays, and this case shows that they do not leak into the sums. The check that AverageLabels is not valid stays for the fresh store and is repeated for the emptied one. ResultStore documents that the sums stay 0 with no pairs, so these checks need no change in the program.

@@ -98,28 +98,42 @@
     ASSERT_EQ(store.AddPoint(1.0f + 0.01f * i, 0.02f), AddPointOutcome::Stored);
   }
   const float meanF = store.AveF;
+  const float meanH = store.AveH;
   EXPECT_TRUE(store.Full());
-  // Once 100 pairs are held, further pairs report Full and change neither the average nor the last
+  // Once 100 pairs are held, further pairs report Full and change neither the averages nor the last
   // entry.
   EXPECT_EQ(store.AddPoint(9.0f, 0.5f), AddPointOutcome::Full);
   EXPECT_EQ(store.AddPoint(9.5f, 0.6f), AddPointOutcome::Full);
   EXPECT_EQ(store.NData, 100);
   EXPECT_EQ(store.AveF, meanF);
+  EXPECT_EQ(store.AveH, meanH);
   EXPECT_EQ(store.DataF[99], 1.0f + 0.01f * 99);
+  EXPECT_EQ(store.DataH[99], 0.02f);
   EXPECT_EQ(AverageLabels(store).Count, "100回");
 
   store.Reset();
   EXPECT_EQ(store.NData, 0);
   EXPECT_FALSE(AverageLabels(store).Valid);
-  // After Reset, the mean is that of the one new pair, 2.5.
+  // After Reset, the means are those of the one new pair, 2.5 and 0.04.
   EXPECT_EQ(store.AddPoint(2.5f, 0.04f), AddPointOutcome::Stored);
   EXPECT_EQ(AverageLabels(store).MeanF, "2.500");
+  EXPECT_EQ(AverageLabels(store).MeanH, "0.0400");
 }
 
 TEST(ResultStoreTest, EmptyStoreLeavesAveragesAtZero) {
   ResultStore store;
-  // A stale value is planted to show that an empty store resets the averages to zero.
+  // Stale values are planted to show that an empty store resets both averages to zero.
   store.AveF = 7.0f;
+  store.AveH = 0.5f;
+  store.ComputeAverages();
+  EXPECT_EQ(store.AveF, 0.0f);
+  EXPECT_EQ(store.AveH, 0.0f);
+  EXPECT_FALSE(AverageLabels(store).Valid);
+
+  // The same holds for a store that held a pair and was emptied by Reset.
+  ASSERT_EQ(store.AddPoint(2.5f, 0.04f), AddPointOutcome::Stored);
+  ASSERT_EQ(store.AveH, 0.04f);
+  store.Reset();
   store.ComputeAverages();
   EXPECT_EQ(store.AveF, 0.0f);
   EXPECT_EQ(store.AveH, 0.0f);
